In the deductible transactions card, each row puts date, merchant, category and amount on a single line, and the merchant gets only what the other three leave. When the card is narrow, a long category squeezes the merchant down to a few letters or nothing, although the merchant is what identifies the expense. In a narrow card, rows should give the merchant and amount a line of their own, with date and category beneath. The list must still show every row without scrolling, and must adapt when the window is resized. Wide cards should look as they do now.

The delegate's `paint` hands out horizontal space from the right. The amount takes its full advance, the category takes up to a third of the content width, and the dot and its margins come next. The date column is always 56 pixels. The merchant is elided into whatever remains, clamped to zero. That order suits a wide card, but it makes the merchant the part that pays most when the card shrinks, and the merchant is the text a user looks for.

An example shows how bad this gets. Take a list 324 pixels wide, an amount of 48 pixels and a category long enough to fill its share. The 20-pixel padding on both sides leaves 284 of content. After the amount and its 12-pixel gap, `right` sits 224 pixels from the content's left edge. The category may use 284 / 3, which is 94, and 6 more pixels separate it from the dot, so 124 remain. The dot, its margin and the gap take 28, which leaves 96. The merchant starts at 56 + 12 = 68, so it gets 28 pixels, which is a letter or two and an ellipsis.

Such a width is not exotic. `SideBySideRow` gives its second widget a fixed width and its first the remainder as long as both fit, so the deductibles card is the one that absorbs a shrinking window. A list of a little over 300 pixels is therefore probably reachable in an ordinary window.

Tuning the single line does not solve this. A smaller category share only moves the ellipsis to the category, and dropping the date or the dot loses information. The row has unused height to grow into, because the list is sized to its content anyway. So I use a two-line form: merchant left and amount right on the first line, then date, dot and category on the second. With the same inputs the merchant then gets 284 - 48 - 12 = 224 pixels instead of 28, and the category gets everything after the date column and the dot.

The choice between the forms has to hold for the whole list, not for each row. The view is told that item sizes are uniform, and `fitList` multiplies one height by the row count. If a row with a long category switched on its own, both would be wrong. Mixed forms would also look untidy. The form therefore depends on the list's width alone.

For the threshold I take a list width of 420. At exactly 420 the content is 380 wide, and with a 48-pixel amount and a category at its full 126 the merchant still has 92 pixels, which is about a dozen letters. Below that the single line stops being useful. At 419 the two-line form gives the merchant 379 - 48 - 12 = 319. The comparison is strictly less than, so 420 itself keeps one line.

Wide cards must not change, so the geometry of the single line moves into its own helper with the same arithmetic and in the same order. At a list width of 600, with a 48-pixel amount and a 60-pixel category, the merchant gets 338 pixels before and after. Placement returns the rectangles and the two elided texts, and `paint` only sets fonts and pens and draws them. That way the colours and the dot's `categoryColor` call exist once for both forms.

The row height follows from the same split. In the single-line form it stays at one pixel of divider plus twice `rowPadV` plus the tallest of the four fonts. In the two-line form the text part is the taller font of each line plus a 4-pixel gap. If the first line is 18 high and the second 15, a row is 1 + 26 + 18 + 4 + 15 = 64 pixels, against 45 for the single line, so eight rows need 512 pixels rather than 360.

That makes the list's fixed height depend on its width, and today `fitList` runs only in the constructor and when the row model resets or rows are inserted or removed. Something has to notice the resize. `TaxesView` declares no event filter or resize handler, and I want to leave its header alone, so a small `QListView` subclass in the anonymous namespace is the natural place. It owns the delegate, overrides `resizeEvent` and calls back into `fitList` when the form flips. `m_list` keeps its `QListView` type, so the `list()` accessor is unaffected.

Height-for-width on the list would be the other route. It would drop the fixed height that `fitList` sets and rely on the card and on `SideBySideRow` to pass the width down correctly. Keeping the fixed height and recomputing it on a flip costs one more layout pass, but it leaves the sizing contract as it is. `fitList` also already repaints the header band, whose outline depends on the card's height.

Re-entrancy needs a look, because `setFixedHeight` inside a resize can trigger another resize. The nested event has the same width, so the delegate reports no change and the handler returns at once. Oscillation is not a danger either. A narrower list makes taller rows, and if an enclosing scroll area then shows a scroll bar, the list only gets narrower still and stays in the two-line form.

A uniform-size view remembers the hint it got from the delegate. When the form flips, the list therefore schedules a fresh item layout before it calls back, or rows would keep their old rectangles inside a list of the new height. I read the width from the viewport, since that is the width the rows are painted in.

Before the view is shown, no resize event has arrived, so the delegate starts in the single-line form and the constructor's `fitList` gives the same height as today. An empty list is hidden with height zero in either form. When rows arrive later, showing the list brings the resize event that settles the form. At extreme widths the merchant and category room are clamped to zero, so no negative width reaches `elidedText` or a rectangle.

A test should show the view wide, note `sizeHintForRow(0)`, and check that the list's height is that hint times the row count. It should then narrow the view until the list is below 420, process events, and expect a larger hint with the same relation, and the first hint again after widening. Toggling "Show all" while narrow should keep the relation too. Checks at exactly 420 and 419 would pin the boundary.

@@ -3,9 +3,10 @@
  * transactions painted row by row by a custom delegate, and a card of per-category write-off bars.
  * The constructor builds the layout once. render rebuilds the stat cards, the count text, the
  * expand button and the write-off entries whenever the model emits changed. fitList resizes the
- * list whenever the row model resets or gains or loses rows. The list never scrolls: its height is
- * set to rows times the delegate's fixed row height, so the card grows with its content, and the
- * header band is repainted because its outline follows the card's height.
+ * list whenever the row model resets or gains or loses rows, and whenever the list's width moves the
+ * rows between their one-line and their two-line form. The list never scrolls: its height is set to
+ * rows times the delegate's current row height, so the card grows with its content, and the header
+ * band is repainted because its outline follows the card's height.
  */
 #include "kestova/screens/planning/TaxesView.h"
 
@@ -32,8 +33,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestova {
 
@@ -45,6 +51,14 @@
 constexpr int rowPadV = 13;
 constexpr int taxRowGap = 12;
 constexpr int dateWidth = 56;
+// The side of the category's dot and the gap between the dot and the category text.
+constexpr int dotSize = 8;
+constexpr int dotTextGap = 6;
+// A list narrower than this shows its rows on two lines. At this width a long category still leaves
+// the merchant about a dozen letters on the single line; below it, hardly any.
+constexpr int compactBelow = 420;
+// Between the two lines of a compact row.
+constexpr int compactLineGap = 4;
 
 QFont dateFont()
 {
@@ -64,20 +78,43 @@
     return Fonts::mono(13, QFont::DemiBold);
 }
 
+// Where the parts of one row are drawn, with the two texts that may be cut
+// to fit their place.
+struct TaxRowParts {
+    QRect date;
+    QRect merchant;
+    QRect category;
+    QRect amount;
+    QRectF dot;
+    QString merchantText;
+    QString categoryText;
+};
+
 // One deductible row: a divider line on top, then date, merchant, category
-// with its dot and the amount.
+// with its dot and the amount on one line. In the compact form the merchant
+// and the amount share a first line, the date and the category a second.
 class TaxRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Chooses the form of all rows; returns whether that changed it.
+    bool setCompact(bool compact)
+    {
+        if (m_compact == compact)
+            return false;
+        m_compact = compact;
+        return true;
+    }
+
     // Every row gets this one height, so uniform item sizes and fitList's arithmetic agree. It is
-    // one pixel for the top divider, plus vertical padding above and below, plus the tallest of
-    // the four fonts. With a tallest font height of 18, that is 1 + 13 * 2 + 18 = 45.
-    static int rowHeight()
-    {
-        const int text =
-            std::max({QFontMetrics(dateFont()).height(), QFontMetrics(taxMerchantFont()).height(),
-                      QFontMetrics(categoryFont()).height(), QFontMetrics(taxAmountFont()).height()});
+    // one pixel for the top divider, plus vertical padding above and below, plus the text. On one
+    // line the text is as tall as the tallest of the four fonts: with a font height of 18, that is
+    // 1 + 13 * 2 + 18 = 45. A compact row holds both lines and the gap between them: with lines of
+    // 18 and 15, that is 1 + 13 * 2 + 18 + 4 + 15 = 64.
+    int rowHeight() const
+    {
+        const int text = m_compact ? firstLineHeight() + compactLineGap + secondLineHeight()
+                                   : std::max(firstLineHeight(), secondLineHeight());
         return 1 + rowPadV * 2 + text;
     }
 
@@ -87,9 +124,8 @@
         return QSize(200, rowHeight());
     }
 
-    // Lays the row out from right to left: the amount first at its full width, then the category
-    // and its coloured dot, then the merchant elided into whatever space is left between the date
-    // column and the dot. The date always takes the leftmost dateWidth pixels.
+    // Draws the divider, then each part where the row's current form places it. Fonts and colours
+    // are the same in both forms.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
@@ -102,62 +138,152 @@
         const QString amount = index.data(TaxRowsModel::AmountRole).toString();
         const QString category = index.data(TaxRowsModel::CategoryRole).toString();
 
-        // right tracks the right edge of the space still free; each part drawn subtracts its width
-        // plus a gap.
-        int right = content.right() + 1;
-        const QFontMetrics amountMetrics(taxAmountFont());
-        const int amountWidth = amountMetrics.horizontalAdvance(amount);
+        const QString merchant = index.data(Qt::DisplayRole).toString();
+        const TaxRowParts parts = m_compact ? compactParts(content, merchant, category, amount)
+                                            : wideParts(content, merchant, category, amount);
+
         painter->setFont(taxAmountFont());
         painter->setPen(Palette::ink());
-        painter->drawText(QRect(right - amountWidth, content.top(), amountWidth, content.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, amount);
-        right -= amountWidth + taxRowGap;
-
-        // The category gets at most a third of the row; the merchant the rest.
-        const QFontMetrics categoryMetrics(categoryFont());
-        // Example: a content width of 600 allows the category at most 200 pixels. A longer name is
-        // cut with an ellipsis, and only the measured width of the result is used, so a short
-        // category takes less.
-        const int categoryRoom = std::max(0, content.width() / 3);
-        const QString categoryText = categoryMetrics.elidedText(category, Qt::ElideRight, categoryRoom);
-        const int categoryWidth = categoryMetrics.horizontalAdvance(categoryText);
+        painter->drawText(parts.amount, Qt::AlignVCenter | Qt::AlignRight, amount);
+
         painter->setFont(categoryFont());
         painter->setPen(Palette::inkSecondary());
-        painter->drawText(QRect(right - categoryWidth, content.top(), categoryWidth, content.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, categoryText);
-        // Six pixels separate the category text from the dot; the 8 by 8 dot sits left of that
-        // gap, centred vertically on the content.
-        right -= categoryWidth + 6;
-        const QRectF dot(right - 8, content.center().y() - 3.5, 8, 8);
+        painter->drawText(parts.category, Qt::AlignVCenter | Qt::AlignLeft, parts.categoryText);
         painter->setPen(Qt::NoPen);
         // The dot's colour comes from the category name through the same call the write-off bars
         // use, so a category has one colour on both cards.
         painter->setBrush(categoryColor(category));
-        painter->drawRoundedRect(dot, 2, 2);
-        // Clears the dot's width, an 8 pixel margin and the usual row gap, leaving the merchant's
-        // right limit.
-        right -= 8 + 8 + taxRowGap;
+        painter->drawRoundedRect(parts.dot, 2, 2);
 
         painter->setFont(dateFont());
         painter->setPen(Palette::inkMuted());
-        painter->drawText(QRect(content.left(), content.top(), dateWidth, content.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, index.data(TaxRowsModel::DateRole).toString());
-        // The merchant starts after the fixed date column and a gap. Its width is clamped to zero
-        // when the right-hand parts already fill the row, so neither elidedText nor the rect gets
-        // a negative width.
-        const int merchantLeft = content.left() + dateWidth + taxRowGap;
-        const QFontMetrics merchantMetrics(taxMerchantFont());
-        const QString merchant = merchantMetrics.elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, right - merchantLeft));
+        painter->drawText(parts.date, Qt::AlignVCenter | Qt::AlignLeft,
+                          index.data(TaxRowsModel::DateRole).toString());
+
         painter->setFont(taxMerchantFont());
         painter->setPen(Palette::ink());
-        painter->drawText(
-            QRect(merchantLeft, content.top(), std::max(0, right - merchantLeft), content.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, merchant);
+        painter->drawText(parts.merchant, Qt::AlignVCenter | Qt::AlignLeft, parts.merchantText);
         // Undoes the font, pen, brush and render hint set above, leaving the view's painter as it
         // was handed in.
         painter->restore();
     }
+
+private:
+    // The merchant and the amount, which share the first line of a compact row.
+    static int firstLineHeight()
+    {
+        return std::max(QFontMetrics(taxMerchantFont()).height(), QFontMetrics(taxAmountFont()).height());
+    }
+    // The date and the category, which share the second.
+    static int secondLineHeight()
+    {
+        return std::max(QFontMetrics(dateFont()).height(), QFontMetrics(categoryFont()).height());
+    }
+    // The dot with its left edge at `left`, centred vertically on `line`.
+    static QRectF dotRect(int left, const QRect &line)
+    {
+        return QRectF(left, line.center().y() - 3.5, dotSize, dotSize);
+    }
+
+    // One line, laid out from right to left: the amount first at its full width, then the category
+    // and its dot, then the merchant elided into whatever space is left between the date column and
+    // the dot. The date always takes the leftmost dateWidth pixels.
+    static TaxRowParts wideParts(const QRect &content, const QString &merchant, const QString &category,
+                                 const QString &amount)
+    {
+        TaxRowParts parts;
+        // right tracks the right edge of the space still free; each part placed subtracts its
+        // width plus a gap.
+        int right = content.right() + 1;
+        const int amountWidth = QFontMetrics(taxAmountFont()).horizontalAdvance(amount);
+        parts.amount = QRect(right - amountWidth, content.top(), amountWidth, content.height());
+        right -= amountWidth + taxRowGap;
+
+        // The category gets at most a third of the row; the merchant the rest. Only the measured
+        // width of the cut text is used, so a short category takes less.
+        const QFontMetrics categoryMetrics(categoryFont());
+        const int categoryRoom = std::max(0, content.width() / 3);
+        parts.categoryText = categoryMetrics.elidedText(category, Qt::ElideRight, categoryRoom);
+        const int categoryWidth = categoryMetrics.horizontalAdvance(parts.categoryText);
+        parts.category = QRect(right - categoryWidth, content.top(), categoryWidth, content.height());
+        right -= categoryWidth + dotTextGap;
+        parts.dot = dotRect(right - dotSize, content);
+        // Clears the dot's width, an 8 pixel margin and the usual row gap, leaving the merchant's
+        // right limit.
+        right -= dotSize + 8 + taxRowGap;
+
+        parts.date = QRect(content.left(), content.top(), dateWidth, content.height());
+        // Clamped to zero when the right-hand parts already fill the row, so neither elidedText
+        // nor the rect gets a negative width.
+        const int merchantLeft = content.left() + dateWidth + taxRowGap;
+        const int merchantRoom = std::max(0, right - merchantLeft);
+        parts.merchant = QRect(merchantLeft, content.top(), merchantRoom, content.height());
+        parts.merchantText =
+            QFontMetrics(taxMerchantFont()).elidedText(merchant, Qt::ElideRight, merchantRoom);
+        return parts;
+    }
+
+    // Two lines: the merchant with all the width the amount leaves, and under them the date, the
+    // dot and the category, which may run to the row's right edge.
+    static TaxRowParts compactParts(const QRect &content, const QString &merchant, const QString &category,
+                                    const QString &amount)
+    {
+        TaxRowParts parts;
+        const QRect first(content.left(), content.top(), content.width(), firstLineHeight());
+        const QRect second(content.left(), content.top() + first.height() + compactLineGap,
+                           content.width(), secondLineHeight());
+
+        const int amountWidth = QFontMetrics(taxAmountFont()).horizontalAdvance(amount);
+        parts.amount = QRect(first.right() + 1 - amountWidth, first.top(), amountWidth, first.height());
+        const int merchantRoom = std::max(0, first.width() - amountWidth - taxRowGap);
+        parts.merchant = QRect(first.left(), first.top(), merchantRoom, first.height());
+        parts.merchantText =
+            QFontMetrics(taxMerchantFont()).elidedText(merchant, Qt::ElideRight, merchantRoom);
+
+        // The date keeps its fixed column, so the dots line up down the list.
+        parts.date = QRect(second.left(), second.top(), dateWidth, second.height());
+        const int dotLeft = second.left() + dateWidth + taxRowGap;
+        parts.dot = dotRect(dotLeft, second);
+        const int categoryLeft = dotLeft + dotSize + dotTextGap;
+        const int categoryRoom = std::max(0, second.right() + 1 - categoryLeft);
+        parts.category = QRect(categoryLeft, second.top(), categoryRoom, second.height());
+        parts.categoryText = QFontMetrics(categoryFont()).elidedText(category, Qt::ElideRight, categoryRoom);
+        return parts;
+    }
+
+    bool m_compact = false;
+};
+
+// The list of deductible rows. It picks the rows' form by its own width and
+// calls `formChanged` when that form, and with it the row height, changes.
+class TaxRowList : public QListView {
+public:
+    TaxRowList(std::function<void()> formChanged, QWidget *parent)
+        : QListView(parent), m_rowDelegate(new TaxRowDelegate(this)), m_formChanged(std::move(formChanged))
+    {
+        setItemDelegate(m_rowDelegate);
+    }
+
+    // The height of every row in the current form.
+    int rowHeight() const { return m_rowDelegate->rowHeight(); }
+
+protected:
+    // One form for the whole list, never per row: the view counts on uniform item sizes. Fitting
+    // the height may resize the list again from in here; the width is the same then, so the form
+    // is too and the nested call stops at the check.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        if (!m_rowDelegate->setCompact(viewport()->width() < compactBelow))
+            return;
+        // The view keeps the one size it asked for; a new item layout asks again.
+        scheduleDelayedItemsLayout();
+        m_formChanged();
+    }
+
+private:
+    TaxRowDelegate *m_rowDelegate;
+    std::function<void()> m_formChanged;
 };
 
 // The header band of the list card: a light fill whose top follows the
@@ -279,10 +405,11 @@
     bandRow->addWidget(m_count);
     listColumn->addWidget(band);
 
-    m_list = new QListView(listCard);
+    // Brings its own delegate; a change between one-line and two-line rows resizes the list just as
+    // a change in row count does.
+    m_list = new TaxRowList([this] { fitList(); }, listCard);
     m_list->setObjectName(QStringLiteral("deductibleRows"));
     m_list->setModel(m_model->rows());
-    m_list->setItemDelegate(new TaxRowDelegate(m_list));
     // Uniform sizes let the view ask the delegate for one size instead of one per row; the
     // delegate gives every row the same height anyway.
     m_list->setUniformItemSizes(true);
@@ -342,12 +469,14 @@
 
 TaxesView::~TaxesView() = default;
 
-// Sets the list's fixed height to rows * rowHeight; for example, 8 rows of 45 pixels give 360. At
-// zero rows the list is hidden, so the card shrinks to the band and whatever lies below it.
+// Sets the list's fixed height to rows * rowHeight in the rows' current form; for example, 8 rows
+// of 45 pixels give 360, and 8 two-line rows of 64 pixels give 512. At zero rows the list is
+// hidden, so the card shrinks to the band and whatever lies below it.
 void TaxesView::fitList()
 {
     const int rows = m_model->rows()->rowCount();
-    m_list->setFixedHeight(rows * TaxRowDelegate::rowHeight());
+    // The constructor makes m_list a TaxRowList, and nothing replaces it.
+    m_list->setFixedHeight(rows * static_cast<TaxRowList *>(m_list)->rowHeight());
     m_list->setVisible(rows > 0);
     // Its corners follow the card's height.
     m_band->update();
